Re-embedding a TrueType font because its earlier object is no longer usable happens silently, and so does a failure to write its ToUnicode map. Both should leave a log line naming the font and object, so that growing documents and failed edits can be traced.

GlyphListFont keeps the object number of a font in known. When KnownFont answers null, MakeFont builds a new object and known is overwritten. That branch serves two situations: the first use of the font, where known is 0, and an earlier object that can no longer be used. The second one puts the whole font file into the document again, yet nothing records it. The other silent spot is the catch (...) around the map writing: it drops type0 and rethrows, so the exception probably carries MuPDF's reason, but not which font or object was being written.

I note the old number in a local, replaced, just before known is overwritten, and log once Mu has returned. Logging inside the lambda would be shorter, but PDFCORE_LOG uses __func__, which would name the lambda's operator() instead of GlyphListFont. Comparing known before and after would also work, but it would miss a case where the new object got the same number. In the catch block I log before the reference is dropped and leave the bare throw alone, so callers get the same exception as today. Both messages are built with fz_snprintf in a fixed char array, which needs no allocation on the failure path.

Suppose known is 57, that object is unusable, and the new one gets number 83. Today known becomes 83 without a word. Afterwards the log has a line with the font's name, 57, the size of the font file and 83. If known is 0, replaced stays 0 and no line appears, so ordinary first use stays quiet. If the map fails with length at 12, the line reports 6 glyphs, since the list holds glyph and character pairs.

If MakeFont or AddGlyphs throws, the first message is not written, which is right because no font was handed back. A test should capture stderr and check for one line when a noted object has become unusable, none on first use, and that a failing map write still raises its exception after the log line.

@@ -222,10 +222,12 @@
     uint8_t* marks = listed.data();
     pdf_obj* type0 = nullptr;
     int length = 0;
+    int replaced = 0; // the object noted for the font before, when it could not be used any more
     Mu(ctx, [&] {
         type0 = KnownFont(ctx, doc->pdf, known);
         if (!type0) {
             type0 = MakeFont(ctx, doc->pdf, font);
+            replaced = known;
             known = pdf_to_num(ctx, type0);
         }
         fz_try(ctx) length = AddGlyphs(ctx, type0, font, glyphs.data(), glyphs.size(), marks);
@@ -235,6 +237,14 @@
             fz_rethrow(ctx);
         }
     });
+    if (replaced) {
+        // The whole font file went in a second time: worth a line when a document grows.
+        char message[256];
+        fz_snprintf(message, sizeof message,
+                    "font %s: object %d is not usable any more, its file (%d bytes) is embedded again as object %d",
+                    fz_font_name(ctx, font), replaced, int(font->buffer->len), known);
+        PDFCORE_LOG(message);
+    }
     if (!length)
         return type0;
     // The list grew: the map is written again from it.
@@ -257,6 +267,12 @@
             fz_catch(ctx) fz_rethrow(ctx);
         });
     } catch (...) {
+        // The exception does not say which font it was about.
+        char message[256];
+        fz_snprintf(message, sizeof message,
+                    "font %s: the ToUnicode map of object %d (%d glyphs) could not be written",
+                    fz_font_name(ctx, font), known, length / 2);
+        PDFCORE_LOG(message);
         Mu(ctx, [&] { pdf_drop_obj(ctx, type0); });
         throw;
     }
